When the backup leftovers test fails, its output says too little to find the cause. A failed preparation step gives no system reason, and a folder that cannot be created is not reported where it happens. The test then carries on, so the cleanup gets the blame for a broken setup. When the cleanup checks fail, they do not show which entries were there or how old they were, although age decides what goes. Please make these failures explain themselves and stop the test when its setup fails. What the test expects of the cleanup must stay the same.

The test builds a temporary tree, calls `BackupLeftovers::removeOlderThan` and compares the names that are left with two fixed lists. The rule behind those lists is about time: backup and restore leftovers last changed before `started` go, and later ones stay. The present output never mentions time. A failed comparison gives two lists of names and leaves the reader to guess whether the cleanup chose wrongly or an entry carried the wrong modification time.

The lists themselves are probably hard to read as well. GoogleTest treats a `QStringList` as a container of containers, and I see no printer for `QString` in the headers this test includes. A name such as `camera` therefore probably comes out as a run of two-byte objects. Joining the names into one plain string in the failure message solves this locally. A global printer for `QString` would also do it, but it belongs in shared test support and would affect other tests.

The helpers have a gap of their own. `makeFile` ignores the result of `mkpath`, so a folder that cannot be created only shows up as a failed `open`, and that assertion carries neither a path nor a reason. The result of `write` is ignored too. I assert all three steps, name the path each time, and add `file.errorString()` for the file operations. I call `flush` in the same check as `write`, because `QFile` buffers and a full disk might otherwise go unnoticed until the file closes.

In `touch`, the assertion compares the result of `utimes` with 0 and prints the path. Suppose the call is refused with `EACCES`. Today the output shows -1 against 0 and the path, which does not say why. With the new lines it also gives the requested time and the text for `EACCES`, typically "Permission denied". I read `errno` straight after the call, before any string is built for the message, since an allocation may overwrite it. For the same reason the encoded path lives in a local variable, so that no temporary is destroyed between the call and the read.

A fatal assertion in a helper function returns only from that helper. After a failed `makeFile`, `makeFolder` still goes on to `touch` the folder, and the test body still runs the cleanup and both comparisons. One real fault then produces several misleading ones. I let `makeFolder` return early on a fatal failure, and I put one assertion on `HasFailure()` between the setup and the cleanup. Wrapping every setup call in `ASSERT_NO_FATAL_FAILURE` would stop slightly sooner, but it would clutter the setup. `HasFailure()` also covers the non-fatal check with which `TestFolder` reports an invalid temporary folder.

For the cleanup checks I add a small `listing` helper that walks the tree and gives one line per entry, with its relative path and its modification time in UTC. It is called once before and once after the cleanup. The earlier call matters because a wrongly removed entry no longer has a time to look up afterwards. Both listings go into one report together with the start time, and both comparisons append it. Reading names and times does not change modification times, so the listing cannot influence what the cleanup decides.

Take a cleanup that wrongly leaves `quorvale_backup_Ab12Cd` behind. Today the first comparison fails with two lists, one of them an entry longer. With the new lines the message also reads "left: backup, camera, quorvale_backup_Ab12Cd, quorvale_backup_New999, quorvale_restore_notafolder.txt". Below that stand the start time and the time of each entry before and after. If the time of the extra folder is earlier than the start, the cleanup is at fault; if it is later, the setup is.

Two details of the listing need care. `QDirIterator` promises no order, which is acceptable because the text is only for reading and is never compared. The time of a folder such as `backup` can also differ between the two listings, because removing an archive from it changes the folder itself. An empty tree prints "(empty)", so that a cleanup which removes everything is not mistaken for a missing report.

The expected names in both comparisons stay as they are, and so does the call with a missing folder at the end. On a passing run the additions print nothing. No new test case is needed, since the messages serve the existing one. To check them by hand, I would change one expected name for a moment and read the output.

@@ -7,11 +7,17 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <sys/time.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 using namespace quorvale;
 using namespace quorvale::test;
@@ -23,16 +29,24 @@
 {
     const timeval time{changed.toSecsSinceEpoch(), 0};
     const timeval times[2] = {time, time};
-    ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    const int result = ::utimes(name.constData(), times);
+    // Read at once: building the message may change it.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the modification time of " << path.toStdString() << " to "
+                         << changed.toString(Qt::ISODate).toStdString() << ": " << std::strerror(error);
 }
 
 void makeFile(const QString &path, const QDateTime &changed)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << folder.toStdString();
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("partial");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write("partial") > 0 && file.flush())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     }
     touch(path, changed);
 }
@@ -40,7 +54,23 @@
 void makeFolder(const QString &path, const QDateTime &changed)
 {
     makeFile(path + QStringLiteral("/quorvale.sqlite"), changed);
+    if (::testing::Test::HasFatalFailure())
+        return;
     touch(path, changed);
+}
+
+// One line for each entry below a folder, with its modification time, for a failed check to show.
+std::string listing(const QString &root)
+{
+    std::string lines;
+    const QDir dir(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        lines += "\n  " + dir.relativeFilePath(entry.filePath()).toStdString() + "  "
+            + entry.lastModified().toUTC().toString(Qt::ISODateWithMs).toStdString();
+    }
+    return lines.empty() ? std::string("\n  (empty)") : lines;
 }
 
 TEST(BackupLeftovers, AStartRemovesOnlyWhatEndedBeforeIt)
@@ -61,11 +91,20 @@
     makeFolder(at(QStringLiteral("camera")), crashed);
     makeFile(at(QStringLiteral("quorvale_restore_notafolder.txt")), crashed);
 
+    // On a broken setup the checks below would blame the cleanup.
+    ASSERT_FALSE(HasFailure()) << "the temporary folder could not be prepared";
+    const std::string before = listing(temp);
+
     BackupLeftovers::removeOlderThan(temp, started);
 
+    const std::string report = "\nstarted at " + started.toString(Qt::ISODateWithMs).toStdString()
+        + "\nbefore the cleanup:" + before + "\nafter the cleanup:" + listing(temp);
     QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(left, QStringList({"backup", "camera", "quorvale_backup_New999", "quorvale_restore_notafolder.txt"}));
-    EXPECT_EQ(QDir(at(QStringLiteral("backup"))).entryList(QDir::Files), QStringList({"Quorvale-2026-12-17.zip"}));
+    EXPECT_EQ(left, QStringList({"backup", "camera", "quorvale_backup_New999", "quorvale_restore_notafolder.txt"}))
+        << "left: " << left.join(QStringLiteral(", ")).toStdString() << report;
+    const QStringList archives = QDir(at(QStringLiteral("backup"))).entryList(QDir::Files);
+    EXPECT_EQ(archives, QStringList({"Quorvale-2026-12-17.zip"}))
+        << "archives left: " << archives.join(QStringLiteral(", ")).toStdString() << report;
 
     // A missing temporary folder is nothing to clean.
     BackupLeftovers::removeOlderThan(scratch.file(QStringLiteral("none")), started);
